When a text's renderer has no material, it gets the font's own material, which is shared by other texts of that font. If that text is then given a different font, the new glyph texture is written into the old font's shared material. Texts still using the old font then draw from the wrong glyphs, and the two sides overwrite each other's texture every frame.

Changing the font should move the renderer to the new font's own material, in whatever slot the old one sits, including after a spell without a font. Materials the renderer was given by other code must keep working as today.

ShowOn does two things with materials. If the renderer has none, it sets font->FontMaterial() as the shared material. It then goes through the renderer's materials and writes the font's glyph texture as main texture into each one that shows something else. Each step is reasonable alone, but together they go wrong as soon as a text changes its font.

FontMaterial() returns the material owned by the font, so every text of that font whose renderer came without a material holds the same object. After a change of font the renderer is no longer empty, because it still holds the old font's material. ShowOn therefore skips the first step, and the loop writes the new font's texture into an object that belongs to the old font and to all of its other texts.

Take two texts, first and second, both with font A and both on renderers without materials. Each renderer ends up with A's material, whose main texture is A's atlas. Now second->Font(B) runs. Under the present lines, Rebuild calls ShowOn, the material list has one entry, and that entry's main texture becomes B's atlas. The first text still has texture coordinates for A's atlas, so it now samples them from B's texture and shows wrong glyphs.

The state does not settle either. LateUpdate calls ShowOn every time, so the first text sees B's texture on its material and puts A's back, and then the second text sees A's and puts B's back. Whichever of them runs last decides what both show. One of the two is wrong in every frame, and the shared material is modified twice per frame for nothing.

With the new lines, the same call finds that the renderer's entry is a font's own material, that it does not show B's glyphs and that it is not B's own. ShowOn puts B's material in that slot. A's material keeps A's atlas, the first text is untouched, and the following LateUpdate calls find matching textures on both sides and write nothing. The second text can also share its material with the other texts of B, which a private copy of A's material would prevent.

The obvious smaller fix is to compare the renderer's material with the old font's FontMaterial() inside the Font setter. I reject it for two reasons. ShowOn is static and UiText calls it as well with its own mesh and font, so a fix in the setter would leave that path as it is. The setter also forgets: after Font(nullptr) the materials stay as they are, and a later Font(B) has no old font left to ask, although A's material is still on the renderer.

So ShowOn itself has to recognise a font's own material without being told which font it came from. A Material carries no such mark, and guessing from the shader name would also catch materials that other code made with the same shader. What ShowOn does know is which materials it has put on renderers itself. I keep those in a file-local list: HandOut notes a font's material when it goes to a renderer, and IsHandedOut looks it up. This needs no new member, so the class declaration stays as it is.

The list holds weak_ptr entries, so it keeps neither a font's material nor its texture alive. Expired entries are dropped whenever a new material is noted, which bounds the list by the font materials alive at that moment plus the new one. Comparing through lock() rather than by raw address also means that a new material allocated where a dead one used to be is not mistaken for it. TextMesh is documented as main thread only, so the list needs no lock.

Setting Font(nullptr) and then Font(B) on a text that holds A's material shows why the list matters. The first call leaves A's material in place, because ShowOn returns early without a font. The second call currently turns A's material into one that shows B's atlas. With the list, A's material is still known, even if font A itself is gone by then, because the renderer keeps the material alive, and B's own takes its slot.

Materials that came from other code keep today's treatment. They are not in the list, so IsForeign answers false and the loop writes the glyph texture into them as before. The same goes for a copy the renderer made for itself from a font's material: it is a different object, used by that renderer, and writing into it is right. Null entries are skipped both when looking for replacements and in the loop.

Since ShowOn runs in every LateUpdate, the normal case must stay cheap. IsForeign first compares the main texture with the font's atlas texture and answers at once when they match, so a settled text never searches the list. The vector of materials is copied only when something in it has to be replaced. I hand the whole vector back through SharedMaterials so that any slot can be corrected, not just the first, and the order of the other entries is kept. Whether that setter resets the renderer's note of its own material copy still has to be checked, but it only matters for a renderer that mixes such a copy with a font's material.

One consequence is visible to callers: after a change of font, SharedMaterial() on such a renderer returns the new font's material and not the object it returned before. Colours or a drawing order that someone set on the old font's material do not follow. I think that is correct, because those values were set on an object shared by all texts of the old font. Code that wants its own values can give the renderer its own material, and that one stays in place.

A test should create two texts with font A on bare renderers, switch one to font B and expect three things: the first renderer still holds A's material with A's atlas texture, the second holds B's FontMaterial(), and both remain so after LateUpdate on each. A second case should go through Font(nullptr) before B. A third should put a custom material beside A's and check that only A's slot changes, and that the custom material ends up with B's texture.

@@ -3,8 +3,16 @@
  * Rebuild, which lays out the text, refills the component's one mesh and passes it to ShowOn.
  * LateUpdate repeats the layout when the font's atlas has changed generation, and calls ShowOn
  * every time so that mesh and glyph texture stay attached.
+ *
+ * A renderer without a material gets the font's own, which all such texts of the font share. So
+ * ShowOn writes a glyph texture into a font's own material only for that font: when a text
+ * changes its font, the renderer goes over to the new font's material instead.
  */
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/Font.h"
@@ -44,7 +52,7 @@
     // The atlas grew since the last layout: the glyphs sit elsewhere in its texture now.
     if (mFont && mFont->Atlas().Generation() != mLayout.Generation()) Rebuild();
     // Runs even without a new layout, so a renderer or material put on the node since then is
-    // picked up as well.
+    // picked up as well. Once mesh and textures match it only compares and changes nothing.
     ShowOn(GetNode(), mMesh, mFont.get());
 }
 
@@ -63,8 +71,59 @@
     // already holds it needs no new pointer.
     mLayout.Build(mFont.get(), mText, settings);
     mLayout.WriteTo(*mMesh);
+    // The materials may need a change all the same: after Font() the renderer can still hold the
+    // old font's own material.
     ShowOn(GetNode(), mMesh, mFont.get());
 }
+
+namespace {
+// The fonts' own materials that ShowOn has put on renderers. A Material does not say that it
+// belongs to a font, and the font it came from may be gone or forgotten by the time a text gets
+// another one, so they are noted here. The entries are weak: the list keeps no material alive.
+std::vector<std::weak_ptr<Material>>& HandedOut() {
+    static std::vector<std::weak_ptr<Material>> materials;
+    return materials;
+}
+
+bool IsHandedOut(const std::shared_ptr<Material>& material) {
+    const std::vector<std::weak_ptr<Material>>& materials = HandedOut();
+    return std::any_of(
+        materials.begin(), materials.end(),
+        [&material](const std::weak_ptr<Material>& known) { return known.lock() == material; });
+}
+
+// The font's own material for a renderer, noted in the list on its first way out.
+const std::shared_ptr<Material>& HandOut(const Font& font) {
+    const std::shared_ptr<Material>& material = font.FontMaterial();
+    if (!IsHandedOut(material)) {
+        std::vector<std::weak_ptr<Material>>& materials = HandedOut();
+        std::erase_if(materials,
+                      [](const std::weak_ptr<Material>& known) { return known.expired(); });
+        materials.push_back(material);
+    }
+    return material;
+}
+
+// Whether the material is another font's own, which this font's texts must not write to.
+bool IsForeign(const std::shared_ptr<Material>& material, const Font& font) {
+    // A material that shows the right glyphs is the usual case and needs no search.
+    if (!material || material->MainTexture() == font.Atlas().Texture()) return false;
+    return IsHandedOut(material) && material != font.FontMaterial();
+}
+
+// Puts the font's own material in every slot that holds another font's own; the other slots keep
+// what they have. The list of materials is copied only when there is such a slot.
+void ReplaceForeign(MeshRenderer& renderer, const Font& font) {
+    const auto foreign = [&font](const std::shared_ptr<Material>& material) {
+        return IsForeign(material, font);
+    };
+    const std::vector<std::shared_ptr<Material>>& current = renderer.SharedMaterials();
+    if (std::none_of(current.begin(), current.end(), foreign)) return;
+    std::vector<std::shared_ptr<Material>> materials = current;
+    std::replace_if(materials.begin(), materials.end(), foreign, HandOut(font));
+    renderer.SharedMaterials(std::move(materials));
+}
+}  // namespace
 
 // Without a renderer nothing happens; without a font the mesh is still attached but the materials
 // stay as they are.
@@ -73,8 +132,12 @@
     if (!renderer) return;
     if (renderer->SharedMesh() != mesh) renderer->SharedMesh(mesh);
     if (!font) return;
-    // Comes before the loop so that the font's material, once added, gets the texture too.
-    if (renderer->SharedMaterials().empty()) renderer->SharedMaterial(font->FontMaterial());
+    // Both come before the loop: the font's material, once added, gets the texture too, and no
+    // other font's own material is left for the loop to write to.
+    if (renderer->SharedMaterials().empty())
+        renderer->SharedMaterial(HandOut(*font));
+    else
+        ReplaceForeign(*renderer, *font);
     const std::shared_ptr<Texture2D>& glyphs = font->Atlas().Texture();
     for (const std::shared_ptr<Material>& material : renderer->SharedMaterials())
         if (material && material->MainTexture() != glyphs) material->MainTexture(glyphs);
@@ -88,7 +151,8 @@
 
 void TextMesh::Font(std::shared_ptr<::Font> font) {
     // Compares pointers, not contents: another object for the same typeface still causes a new
-    // layout.
+    // layout. If the renderer holds the old font's own material, Rebuild (through ShowOn) puts the
+    // new font's in its place; without a new font it stays until there is one.
     if (font == mFont) return;
     mFont = std::move(font);
     Rebuild();
